The checks for the search by meaning mostly compare the rows of TVestriSys::GetItems with the plain LIKE statement. That statement tests every word again, so a prefilter that never answers, or that answers from outdated texts holding too many idioms, still passes. We want the tests to pin what the prefilter itself answers: which ids it gives, when it leaves the words to the plain statement, what happens at MaxCandidates and just above it, and that its answer follows a lost word and a newly opened catalogue. The words taken from the conditions should be checked as well, not only whether they are accepted.

The prefilter is an optimisation in front of a statement that remains correct without it. TMeaningPrefilter::Candidates proposes ItemIDs, and the statement then runs on those ids and still tests each word with LIKE. A test that looks only at the rows of GetItems therefore notices one kind of mistake, a candidate that is missing. It cannot notice a candidate that should not be there, and it cannot notice that the prefilter gave no answer at all.

The clearest example is aNewCatalogueIsReadAfresh. Its comment says that any hit for 知音 in the second catalogue could only come from the first catalogue's texts. Suppose the copy of the first catalogue really did survive. The prefilter would then propose id 5, the statement would run on the second catalogue, whose one idiom has id 1 and the explanation 没有那个词, and the result would be empty. An empty list is exactly what the test expects, so the failure it is named after would pass.

The same reasoning applies to followsChangesMadeElsewhere. It gives 新词 first to item 5 and then to item 6, and those additions are visible in the rows, because an outdated copy would lose them. Nothing there takes the word away again. If I only added a removal and compared rows, LIKE would hide an outdated candidate, so that step needs the prefilter's own answer beside the rows.

The contract I can pin is written at the declaration of Candidates. It gives the ids whose Description holds every word, with ASCII letters compared without regard to case. It gives nothing for a word with a percent or an underscore, for an empty word list, and when more than MaxCandidates idioms hold the words. MaxCandidates is public and is 400 today, so the tests can use the constant and need not repeat the number.

I ask Candidates directly through a small helper, candidatesOf, on the connection that AppContext holds. The helper turns the answer into text: the ids joined by commas, an empty text when no idiom holds the words, and a fixed marker when the prefilter hands the words over. Those last two cases must stay apart, because "no idiom" is a useful fast answer while "not served" means a full scan. As plain text they also read well when QCOMPARE reports a mismatch.

The declaration promises no order for the ids, so the helper sorts them before joining. Otherwise the tests would fix an accident of how the copy is read. The order of the rows that the user sees is a separate matter that belongs to the ORDER BY of the statement, so nothing is lost by ignoring the order of the candidates.

An alternative would be to time the search, or to count the statements that reach SQLite, in order to see whether the prefilter took part. Timing is unreliable, and counting statements would tie the tests to the inside of GetItems. Candidates is public and documented, so calling it is the smaller and steadier way.

For the contents of the answer I want explanations that are readable beside the expectations, not a fixture in another file. A second helper, catalogueOf, makes a qcat::Catalogue with one category and one idiom per explanation, with ids counted from 1. With 一心一意 heart, 一心两用 and 认真, the word 心 must give "1,2", the pair 心 and 两 must give "2", and HEART must give "1". The absent word 不存在 must give an empty text, while 一%意, 一_一 and an empty word list must give the marker.

The limit deserves its own test, because a change from "more than" to "at least" would alter no row and so go unnoticed. With MaxCandidates idioms explained as 常见 the prefilter must still list all their ids, and with one more it must leave the word to the plain statement. I add one idiom explained as 少有 in both cases. That way, the catalogue at the limit already holds more idioms than the limit, and a check that counted idioms instead of matches would fail.

That test also compares GetItems with the plain statement on both sides of the limit, since this is where the program switches between two ways of finding the same rows. All these idioms share the ItemPY "ci", so ORDER BY ItemPY leaves their order open, and the two ways may legitimately differ in it. I sort both name lists before comparing them, and I check that the plain statement finds as many names as there are idioms with the word. Two lists that are both wrong in the same way therefore cannot agree by chance.

In followsChangesMadeElsewhere the candidates after the two additions must be "5,6". Then the other connection sets the explanation of item 6 to 别的, and the rows must shrink to 高山流水 while the candidates become "5". With an outdated copy the rows would still be right, but the candidates would stay "5,6", and that is the difference the present checks cannot see.

In aNewCatalogueIsReadAfresh I first check that the first catalogue gives "5" for 知音, so that a copy of it certainly exists. After the second catalogue is built, 知音 must give an empty text, where a surviving copy would give "5". The word 没有, which stands in the explanation of the second catalogue's idiom, must give "1", so an empty or unread copy fails as well. The old comment claims more than the row check can prove, so it has to be reworded to say why the candidates are asked.

The test of WordsOf has a related gap: it looks only at has_value. For the patterns %心% and %意%, a result that still carried the percent signs would pass, although the prefilter would then refuse such words and fall back on every search. I give each data row the words it should yield, so these patterns must give 心 and 意, and %% must give one empty word. A pattern without its trailing percent, and a good pattern next to a bad one, are refused.

One more refusal matters for correctness. If WordsOf took the words out of a list that also holds a condition on another field, that list would no longer be one of Description conditions alone, which is what its declaration requires. The test already has a list with an ItemName condition, so adding a Description condition to the same list and expecting nothing again covers the mixed case. The rest of the work is the two standard headers for std::sort and std::optional, and the opening comment, which should say what is now asked of the prefilter directly.

@@ -1,8 +1,11 @@
 /*
  * Checks that the search by meaning through TMeaningPrefilter returns exactly the rows of the
  * plain LIKE statement. Search is tested directly on NUL-separated texts with their start offsets,
- * and WordsOf on which conditions it accepts. The remaining tests compare TVestriSys::GetItems
- * with a statement run through TDBAccess that bypasses the prefilter, on the basic.tsv fixture.
+ * and WordsOf on which conditions it accepts and which words it takes from them. Candidates is
+ * asked for its own answer, since the statement tests every word again and so hides a wrong or
+ * missing one: which ids it gives, and when it leaves the words to the plain statement. The
+ * remaining tests compare TVestriSys::GetItems with a statement run through TDBAccess that
+ * bypasses the prefilter, on the basic.tsv fixture or on a catalogue made for the test.
  * They cover quoting, wildcards, bytes that are not valid UTF-8, changes made through another
  * SQLite connection, and a second catalogue opened after the first.
  */
@@ -20,6 +23,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -37,6 +42,47 @@
         access.OpenQuery(QStringLiteral("select * from Item WHERE ") + conditions.GetCondition() +
                          QStringLiteral(" ORDER BY ItemPY ASC"));
     return namesOf(rows.get());
+}
+
+// What candidatesOf gives when the prefilter does not answer.
+const QString LeftToPlainStatement = QStringLiteral("<left to the plain statement>");
+
+// The prefilter's own answer for the words: the ids in ascending order, joined by commas; empty
+// when it finds that no idiom holds them.
+QString candidatesOf(const QStringList &words)
+{
+    std::optional<QList<int>> ids =
+        TMeaningPrefilter::Candidates(AppContext->Connection->ADOConnection, words);
+    if (!ids)
+        return LeftToPlainStatement;
+    // The prefilter promises no order.
+    std::sort(ids->begin(), ids->end());
+    QStringList texts;
+    for (const int id : *ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+// One category with one idiom per explanation, their ids counted from 1.
+qcat::Catalogue catalogueOf(const QStringList &descriptions)
+{
+    qcat::Catalogue catalogue;
+    qcat::CatalogueCategory category;
+    category.typeId = 1;
+    category.typeName = QStringLiteral("A");
+    category.orderId = 1;
+    category.fullName = QStringLiteral("A");
+    catalogue.categories.append(category);
+    for (const QString &description : descriptions) {
+        qcat::CatalogueIdiom idiom;
+        idiom.itemId = catalogue.nextId++;
+        idiom.typeId = category.typeId;
+        idiom.itemName = QStringLiteral("词%1").arg(idiom.itemId);
+        idiom.itemPY = QStringLiteral("ci");
+        idiom.description = description;
+        catalogue.idioms.append(idiom);
+    }
+    return catalogue;
 }
 
 // A statement run on a connection of its own, as another program or tool would.
@@ -109,23 +155,29 @@
     {
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<bool>("served");
+        QTest::addColumn<QStringList>("words");
         // WordsOf accepts only Description LIKE patterns of the form %word%, with no % or _ inside
         // the word; %% gives an empty word.
-        QTest::newRow("words") << QStringList{"%心%", "%意%"} << true;
-        QTest::newRow("an empty word") << QStringList{"%%"} << true;
-        QTest::newRow("a wildcard inside") << QStringList{"%心%意%"} << false;
-        QTest::newRow("an underscore inside") << QStringList{"%心_%"} << false;
-        QTest::newRow("no leading percent") << QStringList{"心%"} << false;
+        QTest::newRow("words") << QStringList{"%心%", "%意%"} << true << QStringList{"心", "意"};
+        QTest::newRow("an empty word") << QStringList{"%%"} << true << QStringList{""};
+        QTest::newRow("a wildcard inside") << QStringList{"%心%意%"} << false << QStringList();
+        QTest::newRow("an underscore inside") << QStringList{"%心_%"} << false << QStringList();
+        QTest::newRow("no leading percent") << QStringList{"心%"} << false << QStringList();
+        QTest::newRow("no trailing percent") << QStringList{"%心"} << false << QStringList();
+        QTest::newRow("one pattern of two") << QStringList{"%心%", "意%"} << false << QStringList();
     }
 
     void wordsOf()
     {
         QFETCH(QStringList, patterns);
         QFETCH(bool, served);
+        QFETCH(QStringList, words);
         TParameters conditions;
         for (const QString &pattern : patterns)
             conditions.AddParam(QStringLiteral("Description"), QStringLiteral("LIKE"), pattern);
-        QCOMPARE(TMeaningPrefilter::WordsOf(&conditions).has_value(), served);
+        const std::optional<QStringList> found = TMeaningPrefilter::WordsOf(&conditions);
+        QCOMPARE(found.has_value(), served);
+        QCOMPARE(found.value_or(QStringList()), words);
 
         TParameters other;
         other.AddParam(QStringLiteral("ItemName"), QStringLiteral("LIKE"), QStringLiteral("%心%"));
@@ -133,6 +185,70 @@
         // statement to run.
         QVERIFY(!TMeaningPrefilter::WordsOf(&other));
         QVERIFY(!TMeaningPrefilter::WordsOf(nullptr));
+        // Nor does a list that holds a condition on the explanation beside one on another field.
+        other.AddParam(QStringLiteral("Description"), QStringLiteral("LIKE"),
+                       QStringLiteral("%心%"));
+        QVERIFY(!TMeaningPrefilter::WordsOf(&other));
+    }
+
+    void candidates_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one word") << QStringList{"心"} << QStringLiteral("1,2");
+        QTest::newRow("all words must hold") << QStringList{"心", "两"} << QStringLiteral("2");
+        QTest::newRow("English, other case") << QStringList{"HEART"} << QStringLiteral("1");
+        // No idiom holds the word: that is an answer, and no reason for the plain statement.
+        QTest::newRow("absent") << QStringList{"不存在"} << QString();
+        QTest::newRow("a percent inside") << QStringList{"一%意"} << LeftToPlainStatement;
+        QTest::newRow("an underscore inside") << QStringList{"一_一"} << LeftToPlainStatement;
+        QTest::newRow("no words") << QStringList() << LeftToPlainStatement;
+    }
+
+    void candidates()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, answer);
+        ServiceCatalogue catalogue;
+        QVERIFY(catalogue.buildFrom(catalogueOf({"一心一意 heart", "一心两用", "认真"})));
+        QCOMPARE(candidatesOf(words), answer);
+    }
+
+    void limitOfCandidates_data()
+    {
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("at the limit") << int(TMeaningPrefilter::MaxCandidates) << true;
+        QTest::newRow("one above") << int(TMeaningPrefilter::MaxCandidates + 1) << false;
+    }
+
+    // Up to MaxCandidates idioms the prefilter answers, above it the plain statement runs; the
+    // rows are the same on both sides.
+    void limitOfCandidates()
+    {
+        QFETCH(int, holders);
+        QFETCH(bool, served);
+        const QString word = QStringLiteral("常见");
+        QStringList descriptions(holders, word);
+        // One idiom without the word: the limit counts the idioms found, not all idioms.
+        descriptions.append(QStringLiteral("少有"));
+        ServiceCatalogue catalogue;
+        QVERIFY(catalogue.buildFrom(catalogueOf(descriptions)));
+
+        QStringList ids;
+        for (int id = 1; id <= holders; ++id)
+            ids.append(QString::number(id));
+        QCOMPARE(candidatesOf({word}), served ? ids.join(QLatin1Char(',')) : LeftToPlainStatement);
+
+        const TParameters conditions = meaningConditions({word});
+        TVestriSys sys;
+        QStringList names = namesOf(sys.GetItems(&conditions).get());
+        QStringList expected = plainStatementNames(conditions);
+        QCOMPARE(expected.size(), qsizetype(holders));
+        // The idioms share one ItemPY, so ORDER BY leaves their order open.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     void sameRowsAsThePlainStatement_data()
@@ -218,6 +334,14 @@
         // A change made through a separate SQLite connection must show up too, after 高山流水 in
         // ItemPY order.
         QCOMPARE(namesOf(sys.GetItems(&conditions).get()), (QStringList{"高山流水", "山清水秀"}));
+        QCOMPARE(candidatesOf({QStringLiteral("新词")}), QStringLiteral("5,6"));
+
+        QVERIFY(execOnAnotherConnection(catalogue.dir(),
+                                        "update Item set Description = '别的' where ItemID = 6"));
+        // An explanation that lost the word is no candidate any more. The rows alone would not
+        // show an outdated copy, since LIKE drops the row in any case.
+        QCOMPARE(namesOf(sys.GetItems(&conditions).get()), QStringList{"高山流水"});
+        QCOMPARE(candidatesOf({QStringLiteral("新词")}), QStringLiteral("5"));
     }
 
     // A catalogue opened after another one is never searched with the other's texts.
@@ -229,14 +353,18 @@
             // before the second is built.
             ServiceCatalogue first;
             QVERIFY(first.buildFixture(QStringLiteral("basic.tsv")));
+            QCOMPARE(candidatesOf({QStringLiteral("知音")}), QStringLiteral("5"));
             TVestriSys sys;
             QCOMPARE(namesOf(sys.GetItems(&conditions).get()), QStringList{"高山流水"});
         }
         ServiceCatalogue second;
-        // The second catalogue holds one idiom whose explanation lacks 知音, so any hit could only
-        // come from the first catalogue's texts.
+        // The second catalogue holds one idiom whose explanation lacks 知音, so a candidate for it
+        // could only come from the first catalogue's texts. LIKE would drop such a candidate from
+        // the rows, so the prefilter is asked itself.
         QVERIFY(second.buildFromTsv("type\t1\t0\tA\t1\tA\n"
                                     "item\t1\t1\t别的\tbie de\t0\t没有那个词\t\\N\n"));
+        QCOMPARE(candidatesOf({QStringLiteral("知音")}), QString());
+        QCOMPARE(candidatesOf({QStringLiteral("没有")}), QStringLiteral("1"));
         TVestriSys sys;
         QCOMPARE(namesOf(sys.GetItems(&conditions).get()), QStringList());
     }
